FbDecodeTemplateStream spends more work and scratch memory on a template than the result needs. Each expanded string is collected backwards byte by byte in a side buffer, reversed there, and then copied into the output. The decoder holds 327680 bytes of temporary heap in two blocks while it does this. Please rework the expansion so that string bytes go straight to their final place and the temporary memory shrinks. Long flat areas, typical of grey masks, should gain most. Decoded bytes, lengths, accepted streams and result codes must stay as they are today.

The stream decoder keeps its dictionary as a linked structure. For every learned code it stores the prefix code, the last byte and the first byte, which takes four bytes per code over 65536 codes. To expand a code, it follows prefix links from the newest byte back to a literal and pushes each byte onto a second heap block of 65536 bytes. It then reverses that block and passes it to Output::Put, which copies it once more.

Every byte of a string of length L is therefore fetched through a link, written to the stack, swapped by std::reverse and finally copied. The walk is the expensive part, because each step depends on the prefix loaded by the step before and may land anywhere in a 131072-byte table. A block copy has no such dependency.

Masks are probably a bad case for this scheme, since flat regions make long strings. If a stream learns from a run of a single value, the codes are the literal, then 258, 259 and so on, and the strings have lengths 1, 2, 3 and so on. One hundred such codes give 5050 bytes, and today that costs 5050 link steps plus the reversals and copies.

What makes a rewrite attractive is that the dictionary holds nothing the output does not already contain. The entry created while a code is expanded is that code's string plus the first byte of the next code's string. Those bytes lie next to each other in the output, starting at the position where the first of the two codes began writing. The entry can therefore be described by that position alone.

The length needs no storage either. When code number next is about to be created, I record starts[next] as the current output size. The entry before it then runs from starts[next - 1] up to and including the byte at starts[next], so its size is the difference plus one. The same formula holds for every older entry k with starts[k + 1]. A literal has size 1 and needs no table access.

I considered two milder variants. One keeps the prefix table, adds a length per code and fills the output from back to front; that removes the stack and the reversal but keeps the dependent walk. The other stores an explicit position and length per entry, which works but costs at least six bytes per code for a number that follows from the neighbouring position. A single table of 32-bit positions takes 262144 bytes, exactly the size of the present dictionary block, and the 65536-byte stack disappears.

The delicate case is a code that names the newest entry, whose last byte does not exist yet. The present code handles it with the pending flag and by patching last[next - 1] before the walk. In the new form, that last byte is the first byte the current code itself writes. I copy size - 1 bytes with std::memcpy and then assign the final byte on its own, reading it only after the copy. For the newest entry, the distance between source and destination is exactly size - 1, so the block copy never overlaps, and the final read finds a byte that has just been written.

Take the codes 97, 258. Today the first code outputs 97 and creates entry 258 with prefix 97; the second patches the last byte of 258 to 97, walks two links and outputs 97 97. With positions, the first code sets starts[258] to 0 and writes 97. The second sets starts[259] to 1, computes a size of 1 - 0 + 1 = 2, copies one byte from position 0 to position 1, and then copies position 1 to position 2. Both ways yield three bytes of 97.

The codes 97, 98, 258, 260 exercise an older entry as well as the newest one. The positions recorded for entries 258 to 261 are 0, 1, 2 and 4. Code 258 has size 1 - 0 + 1 = 2 and gives 97 98; code 260 has size 4 - 2 + 1 = 3 and gives 97 98 97. The total is 97 98 97 98 97 98 97, and the prefix walk produces the same seven bytes.

Output has to change its interface, because a string's source now lies inside the very block that may be replaced during growth. Passing a source pointer to Put would leave that pointer dangling whenever the block moves. I therefore let the helper extend the buffer first and return where the new bytes go, and the decoder computes the source from o.data afterwards. The growth policy, the 32-bit cap and the rule that a failure leaves the old block in place carry over unchanged.

The acceptance rules should not move at all. The check that rejects c >= next or a full table stays in front of the new code, so c + 1 is never above next and every position read has been set since the last clear. The largest index written is 65535, because next >= kCodes stops the loop first, so a table of kCodes positions suffices. A clear only has to reset width and next; positions left from before are out of reach until they are overwritten.

The result codes keep their meaning. A failed table allocation still returns SFB_ERR_NO_MEMORY, and a failed extension sets the same code inside the loop, just as a failed Put does now. The header promises -1 for a broken stream and -3 for no memory, and the catch-light, dark-circle and mesh-warp effects reach the decoder through FbDecodeTemplate, so none of them should notice anything beyond the lower cost.

One visible difference remains for a caller's allocator: the decoder asks for one temporary block where it asked for two. A test that makes a fixed allocation fail by its ordinal number would hit a different request afterwards, so that is worth checking. A test that fails each allocation in turn until decoding succeeds should not care.

Tests should pin down exact bytes and lengths rather than timing. I would cover the two sequences above, a run long enough to move the output block past its first 4096 bytes while a string is copied from it, and a clear followed by fresh entries that reuse the numbers from 258 upwards. A code naming an entry right after a clear must still fail with SFB_ERR_FAILED. The comments on the code limit and on the dictionary also need new wording, since no 16-bit prefix is stored any more.

@@ -2,10 +2,11 @@
  * Unpacks dictionary-compressed picture templates into 8-bit grey images, and turns, scales and
  * measures image data for its callers. A template goes from a group table through
  * FbDecodeTemplate, which checks the blob's header, has FbDecodeTemplateStream expand the codes,
- * then copies up to two planes out of the temporary result. The rotation and resize routines use
- * nearest sampling with 16.16 fixed-point steps. The two level routines share one luma histogram
- * helper and walk it from opposite ends. Images and buffers handed out come from the caller's heap
- * and belong to the caller.
+ * then copies up to two planes out of the temporary result. The stream decoder uses its own output
+ * as the dictionary and remembers only where each learned string begins. The rotation and resize
+ * routines use nearest sampling with 16.16 fixed-point steps. The two level routines share one luma
+ * histogram helper and walk it from opposite ends. Images and buffers handed out come from the
+ * caller's heap and belong to the caller.
  */
 #include "facelib/beautifier/FbTemplates.h"
 
@@ -41,7 +42,7 @@
 namespace {
 
 // Codes 0..255 stand for single bytes, so strings learned from the stream start at 258. 65536
-// entries is the limit because a prefix is stored in 16 bits.
+// entries is the limit because a code is at most 16 bits wide.
 constexpr uint32_t kClear = 256, kEnd = 257, kFirstFree = 258, kCodes = 65536;
 
 uint32_t ReadU32(const uint8_t* p) {
@@ -77,27 +78,29 @@
 // A growing output buffer on the heap.
 struct Output {
   // There is no destructor: whoever uses an Output must free data or pass it on, also after a
-  // failed Put, which leaves the old block in place.
+  // failed Extend, which leaves the old block in place.
   FbHeap* heap;
   uint8_t* data = nullptr;
   uint32_t size = 0, capacity = 0;
-  bool Put(const uint8_t* s, uint32_t n) {
-    if ((uint64_t)size + n > 0xFFFFFFFFull) return false;
+  // Adds n bytes for the caller to fill and returns where they begin, or null without memory. The
+  // block may move, so a pointer into data that was taken before the call is stale after it.
+  uint8_t* Extend(uint32_t n) {
+    if ((uint64_t)size + n > 0xFFFFFFFFull) return nullptr;
     if (size + n > capacity) {
       // Doubling from 4096 keeps the number of copies small; the second operand covers a string
       // longer than the doubled size, and the cap keeps the capacity within 32 bits.
       uint64_t c = std::max<uint64_t>(capacity ? (uint64_t)capacity * 2 : 4096, (uint64_t)size + n);
       c = std::min<uint64_t>(c, 0xFFFFFFFFull);
       auto* d = static_cast<uint8_t*>(FbHeapAlloc(heap, (uint32_t)c));
-      if (!d) return false;
+      if (!d) return nullptr;
       if (size) std::memcpy(d, data, size);
       FbHeapFree(heap, data);
       data = d;
       capacity = (uint32_t)c;
     }
-    std::memcpy(data + size, s, n);
+    uint8_t* added = data + size;
     size += n;
-    return true;
+    return added;
   }
 };
 
@@ -151,24 +154,17 @@
   *length = 0;
   if (!heap) return SFB_ERR_BAD_ARGUMENT;
   if (!code && n) return SFB_ERR_FAILED;
-  // Entry k: prefix code, its last byte and the first byte of its string.
-  FbHeapBlock dict(heap, kCodes * 4);
-  // One byte per code is enough: a prefix is always a smaller code than its entry, so no string is
-  // longer than the table.
-  FbHeapBlock stack(heap, kCodes);
-  if (!dict || !stack) return SFB_ERR_NO_MEMORY;
-  auto* prefix = dict.as<uint16_t>();
-  // The block holds 2 bytes of prefix per code, then 1 byte each for last and first, which makes
-  // the 4 bytes per code allocated above.
-  uint8_t* last = dict.bytes() + kCodes * 2;
-  uint8_t* first = last + kCodes;
-  for (uint32_t k = 0; k < 256; ++k) last[k] = first[k] = (uint8_t)k;
-  uint8_t* st = stack.bytes();
+  // starts[k] is the output position where the string of entry k begins. The entry is made while
+  // one code is expanded and consists of that code's bytes and the first byte of the next code's
+  // string. These lie side by side in the output, so the string runs from starts[k] up to and
+  // including starts[k + 1], and its length need not be stored.
+  FbHeapBlock table(heap, kCodes * 4);
+  if (!table) return SFB_ERR_NO_MEMORY;
+  auto* starts = table.as<uint32_t>();
 
   Output o{heap};
   CodeReader in(code, n);
   uint32_t width = 9, next = kFirstFree;
-  bool pending = false;  // entry next - 1 waits for its last byte
   // Failure is the default, so a stream that runs out before its end code is rejected even if all
   // its codes were valid.
   int32_t rc = SFB_ERR_FAILED;
@@ -181,32 +177,32 @@
     }
     if (c == kClear) {
       width = 9;
+      // Old positions may stay in the table: no code can name them before they are set again.
       next = kFirstFree;
-      pending = false;
       continue;
     }
     // A code may name at most the newest entry, next - 1. A full table accepts only a clear or end
     // code.
     if (c >= next || next >= kCodes) break;
-    // This must precede the walk below, since c may be that very entry. Codes 97, 258: the first
-    // creates entry 258 with prefix 97 and first byte 97; the second sets its last byte to 97 and
-    // yields 97 97.
-    if (pending) last[next - 1] = first[c];  // the entry made for the previous code
-    uint32_t depth = 0;
-    // Following prefixes yields the string from its last byte to its first, hence the reversal
-    // afterwards.
-    for (uint32_t k = c;; k = prefix[k]) {
-      st[depth++] = last[k];
-      if (k < 256) break;
-    }
-    std::reverse(st, st + depth);
-    if (!o.Put(st, depth)) {
+    // This must precede the size below, since c + 1 may be next.
+    starts[next] = o.size;
+    const uint32_t size = c < 256 ? 1 : starts[c + 1] - starts[c] + 1;
+    uint8_t* to = o.Extend(size);
+    if (!to) {
       rc = SFB_ERR_NO_MEMORY;
       break;
     }
-    prefix[next] = (uint16_t)c;
-    first[next] = first[c];
-    pending = true;
+    if (c < 256) {
+      *to = (uint8_t)c;
+    } else {
+      // Taken only now, because Extend may have moved the block.
+      const uint8_t* from = o.data + starts[c];
+      // The last byte of the newest entry is the first one written here, so it is read after the
+      // others are in place. Codes 97, 258: the second has size 2, copies position 0 to 1 and then
+      // position 1 to 2, which yields 97 97.
+      std::memcpy(to, from, size - 1);
+      to[size - 1] = from[size - 1];
+    }
     ++next;
     // After a clear, the 254th code brings next from 258 to 512, and the following code is read
     // with 10 bits. The encoder has to widen at the same point, or all later codes are misread.
